The still-renderer tests state the rule for which boxes should be seen twice: once in the single-camera check and again, written out by hand, in the two-camera test. The callback check is duplicated too, so a correction to one copy can miss the other. The failure texts have also drifted apart: some name the frame and the box's position, some only the frame, and one nothing. Keep the expectation and the per-box check in one place, make every per-box failure name the frame and position, and keep every existing check as strict as it is.

Two tests judge boxes here, and each has its own version of the same judgement. The fixture's expected() returns true when the renderer is active, cam is active and sees() passes, and check() compares that with is_visible() for every box. The two-camera test ignores both and builds an expected mask inline: it skips disabled cameras, sets a bit for each camera whose sees() passes, and shifts the bit after each enabled camera. For a renderer that is switched on, the single-camera rule is just the mask rule with one camera, reduced to zero or not zero.

The callback check is copied as well. Both places require p->visible - p->invisible to be 1 when the box is visible and 0 when it is not. The messages have drifted apart. The visibility comparison in check() prints the frame and the box's x and z, while the probe comparison after it prints only the frame. In the two-camera loop, the mask comparison prints all three, the is_visible() comparison prints nothing and the probe comparison prints only the frame. With this many boxes in a sweep, a failure that does not say which box went wrong is slow to follow up.

I want one function for the expectation, and the mask is the right form because it is the more general of the two. expected_mask takes a renderer and a list of cameras in depth order, and returns 0 at once if the renderer is not active and enabled. Otherwise it runs the loop that the two-camera test has today. The single-camera test asks whether the result is nonzero, and the two-camera test compares the whole value.

The early return for a switched-off renderer has to come along, because expected() has that condition and the inline loop does not. Without it, the single-camera test would expect a disabled renderer inside the view to be visible, which is wrong. For the two-camera test the condition makes no difference as long as its renderers stay enabled, which its present loop already takes for granted.

A few values show that the results match. With one enabled camera that sees an enabled box, expected() gives true today; expected_mask gives 1, and 1 != 0 is true. If that renderer is disabled, expected() gives false and the mask is 0. With two cameras, a box that only cam2 sees gets 2 while both cameras are enabled. If cam is disabled, the loop skips it without shifting the bit, so the same box gets 1. A box seen by both enabled cameras gets 3, which is the value both_seen counts. The inline loop gives the same three masks.

The shared assertions go into check_box, which takes one object, the expected visibility and the frame. It compares is_visible() with the expectation, and then the probe's callback balance with 1 or 0. I use expected in the second comparison where the present code uses r->is_visible(). The two are equal at that point, because the first assertion returns from the function when they differ. So the probe check is neither weaker nor stronger than it is now.

I considered moving the camera_mask() comparison into the shared helper too, so that both tests would check it. I decided against it. The renderer header describes that mask as belonging to the latest visibility pass, and whether it is cleared when a renderer is disabled or when no camera is enabled would still have to be checked. The single-camera test makes no claim about the mask today, and a cleanup should not add one that may not hold. The mask comparison therefore stays in the two-camera test, just before the call to check_box.

A fatal assertion inside a helper returns only from the helper, so each loop has to test HasFatalFailure() after check_box and return. Today check() stops at the first bad box because its loop and its assertions are in the same function. Testing once per box keeps that behaviour; testing only after the loop would let one broken pass report a long run of boxes. The test is cheap beside the frustum work in sees().

For the text, a small function called where builds a ::testing::Message with the frame and the box's x and z. Returning that type, rather than a string made with std::to_string, keeps the floats formatted as they are in the present messages. The assertion macros evaluate the streamed part only when a comparison fails, so passing boxes pay nothing for it. The wording that exists today stays the same, and the comparisons that print less now print it in full.

Once both loops use the helpers, expected(), check() and the cams array have no remaining use and can go. No new scenario is needed, since the two sweeps already exercise the helpers. What they must still pin down is the exact mask per box for two cameras, visibility per box for one camera, and a callback balance that matches the verdict in both.

@@ -68,18 +68,28 @@
         Bounds b = transform_bounds(primitive_mesh(r.mesh()).bounds, r.transform().local_to_world());
         return f.intersects(b, c.far_for_layer(layer));
     }
-    bool expected(const MeshRenderer& r) const {
-        return r.is_active_and_enabled() && cam->is_active_and_enabled() && sees(*cam, r);
-    }
-    // Every box as the direct test says, and one callback for every change of its verdict.
-    void check(int frame) {
-        for (GameObject* o : boxes) {
-            const auto* r = o->get_component<MeshRenderer>();
-            const auto* p = o->get_component<StillProbe>();
-            ASSERT_EQ(r->is_visible(), expected(*r)) << "frame " << frame << " at " << o->transform().position().x << ", "
-                                                     << o->transform().position().z;
-            ASSERT_EQ(p->visible - p->invisible, r->is_visible() ? 1 : 0) << "frame " << frame;
-        }
+    // The cameras that see the renderer, each by the direct test: cams come in depth order and
+    // each enabled one takes the next bit. 0 when the renderer is switched off.
+    static std::uint32_t expected_mask(const MeshRenderer& r, std::initializer_list<const Camera*> cams) {
+        if (!r.is_active_and_enabled()) return 0;
+        std::uint32_t expected = 0, bit = 1;
+        for (const Camera* c : cams) {
+            if (!c->is_active_and_enabled()) continue;
+            if (sees(*c, r)) expected |= bit;
+            bit <<= 1;
+        }
+        return expected;
+    }
+    // Names the box and the frame in a failure.
+    static ::testing::Message where(const GameObject& o, int frame) {
+        Vec3 p = o.transform().position();
+        return ::testing::Message() << "frame " << frame << " at " << p.x << ", " << p.z;
+    }
+    // One box visible or not as expected, and one callback for every change of its verdict.
+    static void check_box(const GameObject& o, bool expected, int frame) {
+        const auto* p = o.get_component<StillProbe>();
+        ASSERT_EQ(o.get_component<MeshRenderer>()->is_visible(), expected) << where(o, frame);
+        ASSERT_EQ(p->visible - p->invisible, expected ? 1 : 0) << where(o, frame);
     }
 };
 
@@ -117,8 +127,10 @@
         most_still = std::max(most_still, RenderSystem::of(engine).still_renderer_count());
         // Boxes riding the interpolating lift are drawn where it blends to: judged elsewhere.
         if (lift_body.interpolate()) continue;
-        check(frame);
-        if (HasFatalFailure()) return;
+        for (const GameObject* o : boxes) {
+            check_box(*o, expected_mask(*o->get_component<MeshRenderer>(), {cam}) != 0, frame);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(most_still, boxes.size() / 2) << "the still boxes went into the grid";
 }
@@ -163,7 +175,6 @@
     std::array<float, Layers::count> d{};
     d[small_props] = 250;
     cam2.set_layer_cull_distances(d);
-    const Camera* cams[2] = {cam, &cam2};
     int both_seen = 0;
     for (int frame = 0; frame < 300; ++frame) {
         eye->transform().rotate({0, 2.5f, 0}, true);
@@ -176,17 +187,10 @@
         step();
         for (GameObject* o : boxes) {
             const auto* r = o->get_component<MeshRenderer>();
-            std::uint32_t expected = 0, bit = 1;
-            for (const Camera* c : cams) {
-                if (!c->is_active_and_enabled()) continue;
-                if (sees(*c, *r)) expected |= bit;
-                bit <<= 1;
-            }
-            ASSERT_EQ(r->camera_mask(), expected) << "frame " << frame << " at " << o->transform().position().x << ", "
-                                                   << o->transform().position().z;
-            ASSERT_EQ(r->is_visible(), expected != 0);
-            const auto* p = o->get_component<StillProbe>();
-            ASSERT_EQ(p->visible - p->invisible, r->is_visible() ? 1 : 0) << "frame " << frame;
+            const std::uint32_t expected = expected_mask(*r, {cam, &cam2});
+            ASSERT_EQ(r->camera_mask(), expected) << where(*o, frame);
+            check_box(*o, expected != 0, frame);
+            if (HasFatalFailure()) return;
             both_seen += expected == 3;
         }
     }
